In a window that shows a zoomed picture in a frame, the picture can be scrolled only through its two scroll bars. Turning the mouse wheel over the picture does nothing, which is awkward once the zoom makes the picture larger than the frame. The wheel over the frame should scroll the picture vertically. It should scroll horizontally when Shift is held, when the wheel is turned sideways, or when only the horizontal bar is shown. A notch should cover about the same distance on screen at any zoom, and fine touchpad movements should add up. Ctrl with the wheel stays unused.

The constructor of ScrollFrame connects four signals, valueChanged and sliderMoved of each bar, and those are the only inputs it wires up. A wheel event over the picture or the frame reaches neither bar, because a wheel event that a widget ignores goes to its parent. The frame and the bars are children of the window, so the bars are siblings of the frame and are never on that path. The user has to move the pointer onto a bar first.

The natural place to catch the wheel is the frame. The picture and the progress box are its children, so a wheel event over either one arrives at the frame as long as the child ignores it, which a plain QWidget does. I expect the drawing pictures to do the same, but that still has to be checked in the two windows that use this class. If a picture ever handles the wheel itself, it gets the event first, which is the right order.

Overriding eventFilter in ScrollFrame would need a declaration in the header, and this feature does not justify touching the interface. A small QObject subclass in an unnamed namespace does the job instead. It needs no Q_OBJECT, since it has neither signals nor slots. It is a child of the ScrollFrame, so it goes away with it, and Qt then drops it from the frame's filters. The bars are held in QPointer, because the window owns them and may destroy them first.

The simplest alternative is to forward the event to the matching QScrollBar and let it work out the step. I decide against that because of the units. The bar's value is a percentage of the scrolled extent and its single step is 1, so three lines per notch would mean 3 percent of whatever the extent is. With an extent of 2800 pixels that is 84 pixels, but with an extent of 100 pixels it is only 3. The same notch would feel fast in one case and dead in the other.

So the filter starts from a distance in pixels and converts it. One notch is an angle of 120, the number of lines comes from the platform's wheelScrollLines, and I take 20 pixels per line. With the usual three lines a notch is 60 pixels, and 60 * 100 / extent gives the steps of the bar. The extents are already available through ScrollExtentX and ScrollExtentY, so nothing has to be measured again.

Take a vertical extent of 300 pixels with the bar at 0, and one notch towards the user, which is an angle of -120. Today the bar stays at 0 and the picture does not move. With the filter the distance is 60 pixels, which makes 20 steps, so the bar goes to 20. That is 20 percent of 300, again 60 pixels. A notch away from the user has the opposite sign and brings the bar back to 0.

The bar takes whole numbers, so the fraction matters. With an extent of 2800 pixels a notch is about 2.14 steps. If the fraction were dropped each time, eight notches would give 16 steps, whereas carrying it over gives 17. A touchpad makes the case stronger: an angle of 15 is about 0.27 of a step there, and without the carried rest such movements would never scroll at all. With it, every fourth event or so moves the bar by one. I keep one rest per direction, and I do not clear it at the ends of the range, because that would stop slow movements from ever leaving an end.

The filter changes the bar through setValue rather than moving the picture itself. That emits valueChanged, which the constructor already connects to HScroll_Change and VScroll_Change, so the picture and the progress box follow by the same route as a click on a bar. Turning off tracking affects only drags of the thumb, so it does not hold these changes back. QScrollBar also holds the value within its range of 0 to 100, so I need no clamping of my own.

For the direction, a sideways turn arrives in the x part of angleDelta and goes to the horizontal bar, and a diagonal touchpad movement can move both bars. A purely vertical turn is transposed when Shift is held, and also when the vertical bar is hidden, because then horizontal scrolling is the only thing it can usefully mean. Some platforms already swap the axes for a modifier key. In that case x is not zero and the event is used as it comes, so it is not swapped twice.

A hidden bar must not be scrolled. frmWave calls fitZoom, which by its contract hides both bars, and the wheel then has nothing to do. The filter tests isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown, and a test may well drive the layout in that state. When neither bar takes the turn, the filter returns false and the event carries on as before. Ctrl with the wheel is also let through untouched, since users commonly expect it to zoom and scrolling would be a surprise.

When a shown bar already stands at its end, the event is still accepted. Passing it on at that point would make the meaning of the wheel depend on where the picture happens to be.

A test can send a QWheelEvent to the frame after planScrollBars and check the bar's value. It should pin down the notch at a known extent, computed from wheelScrollLines, as well as several small angles that together make a step. It should also cover Shift, the case with only the horizontal bar shown, and Ctrl leaving both values alone. With both bars hidden the values must stay at 0 and the event must not be consumed by the filter.

@@ -4,7 +4,8 @@
  * variable must outlive it, and then runs the owner's layout. ScrollFrame supplies the steps of
  * such a layout: beginLayout first, then the picture's size, then planScrollBars, which measures
  * frame and picture, and placeProgress, which reads the picture's position. The bars' handlers
- * afterwards move the picture by the extents kept from planning.
+ * afterwards move the picture by the extents kept from planning. The mouse wheel over the frame
+ * sets the bars' values, so it goes through the same handlers.
  */
 #include "windows/common/ZoomScroll.h"
 
@@ -12,11 +13,14 @@
 #include "core/Texts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyleHints>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -87,6 +91,61 @@
 // ---------------------------------------------------------------------------------------------
 // ScrollFrame
 
+namespace {
+
+// The angle of one notch of a common mouse wheel, and the distance on screen of one of the lines
+// that the platform's settings count for a notch.
+constexpr double NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+constexpr double WheelLinePixels = 20.0;
+
+// Scrolls the bars by the wheel turned over the frame. The bars are siblings of the frame, so a
+// wheel event that the picture ignores would never reach them by itself.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(ScrollFrame& scrolled, QScrollBar* h, QScrollBar* v)
+        : QObject(&scrolled), owner(scrolled), hScroll(h), vScroll(v) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !hScroll || !vScroll)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // With Ctrl the wheel commonly means zooming, so it does not scroll.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+        QPoint turn = wheel->angleDelta();
+        // Where the platform has swapped the axes for a modifier itself, x is set already.
+        if (turn.x() == 0 && (wheel->modifiers().testFlag(Qt::ShiftModifier) || vScroll->isHidden()))
+            turn = turn.transposed();
+        const bool tookX = turnBar(hScroll, owner.ScrollExtentX(), turn.x(), restX);
+        const bool tookY = turnBar(vScroll, owner.ScrollExtentY(), turn.y(), restY);
+        if (!tookX && !tookY) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when the bar has no part in the turn. A bar's value is a percentage of its extent, so
+    // the distance is converted; otherwise a notch would grow and shrink with the zoom.
+    static bool turnBar(QScrollBar* bar, double extent, int angle, double& rest) {
+        if (bar->isHidden() || angle == 0 || extent <= 0) return false;
+        const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+        const double pixels = angle / NotchAngle * lines * WheelLinePixels;
+        // A positive angle turns towards the picture's start. The bar takes whole steps only; the
+        // fraction is kept for the next event, or the fine turns of a touchpad would be lost.
+        const double wanted = rest - pixels * 100.0 / extent;
+        const int steps = static_cast<int>(wanted);
+        rest = wanted - steps;
+        bar->setValue(bar->value() + steps);
+        return true;
+    }
+
+    ScrollFrame& owner;
+    QPointer<QScrollBar> hScroll, vScroll;
+    double restX = 0;
+    double restY = 0;
+};
+
+} // namespace
+
 ScrollFrame::ScrollFrame(QWidget* w, QWidget* f, QWidget* p, QScrollBar* h, QScrollBar* v, QWidget* box,
                          QObject* parent)
     : QObject(parent), window(w), frame(f), picture(p), progress(box), hScroll(h), vScroll(v) {
@@ -101,6 +160,9 @@
     connect(h, &QScrollBar::sliderMoved, this, &ScrollFrame::HScroll_Scroll);
     connect(v, &QScrollBar::valueChanged, this, &ScrollFrame::VScroll_Change);
     connect(v, &QScrollBar::sliderMoved, this, &ScrollFrame::VScroll_Scroll);
+    // The picture and the progress box are children of the frame, so a wheel event that they
+    // ignore arrives there too.
+    f->installEventFilter(new WheelFilter(*this, h, v));
 }
 
 void ScrollFrame::beginLayout(int leftTwips, int topTwips) {
